When a child process in the concurrent writers test or the killed-while-saving test ends unexpectedly, the failure only says that a condition was false. The message should say how the child ended and, among the concurrent writers, which writer it was, so that a failed run can be diagnosed from its output.

The concurrent writers test waits for each child and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the value false. A refused write, which makes the child exit 1, therefore reads the same as a child that crashed, and the loop over bare pids does not say which writer it was. The killed-while-saving test has a similar gap: `ASSERT_TRUE(WIFEXITED(status))` fails when the child does not exit normally, but leaves out the signal that ended it.

I want to keep both conditions as they are and only give them a message. Splitting the first check into two assertions would print the exit code, but it would still not name the signal or the writer. Printing the raw wait status would make the reader decode it by hand. A small static helper in the fixture, `endingOf`, puts the status into words, and both tests can share it. The standard wait macros are already used here, so no new include is needed. I print the signal by number, which is enough to look it up.

Suppose writer 3 has a write refused and exits 1. Today the output says only that the expression is false; with the message it also says "writer 3 exited with code 1". If a segmentation fault, signal 11 on Linux, ends the child in the other test, today's output is again just false, whereas the new text adds "the child was killed by signal 11".

To get the writer's number, the waiting loop has to go by index. The pids are pushed one after another, so the index should match the number that the writer puts in its value names. A status that is neither a normal exit nor a signal is unlikely from a plain `waitpid`, but the helper then falls back to the raw number. The messages appear only on failure, so passing runs look the same, and I see no need for a separate test of the wording.

@@ -63,6 +63,15 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+    // How a child ended, worded for a failure message, e.g. "exited with code 1"; status is the
+    // raw wait status.
+    static std::string endingOf(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
     }
     static std::string readText(const Key& key, std::string_view name) {
         // Any failed query, whatever its status, reads as the text <missing>, which the tests
@@ -111,11 +120,12 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(children[w], &status, 0);
         // Each child exits 1 as soon as one of its writes fails.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << endingOf(status);
     }
     open();
     std::vector<std::string> names;
@@ -132,7 +142,7 @@
         internal::setSaveHookForTests([] { ::_exit(3); }); // dies halfway through the write
         setValue(userKey("Crash"), "lost", stringValue("no"));
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << endingOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 3);
     open();
     EXPECT_EQ(readText(k, "kept"), "yes");
